When a preference entry cannot be read at load or restored later, the error quotes the entry but not what is wrong with it, so a misspelt type and a number that is too large look alike. Each of these errors should also give the reason.

Two related faults need fixing. An int or float entry whose number does not fit its type must always count as unreadable, where some now load as a different number. A restore that fails on one entry must leave the preferences as they were, not partly changed.

Decode answers with a bare std::nullopt for every kind of refusal: an entry that is not an object, an object with several members, an unknown type, a value of the wrong kind, or an int out of range. The constructor can then only log one fixed sentence, and Restore can only say that the entry cannot be restored. For {"int":3000000000} the log says that this is not an int, float or string entry, which sends the reader looking for a wrong type when the number is simply too large.

The reason is known at the moment Decode refuses, so Decode is the place that should state it. I give it a std::string& parameter called problem, which it fills whenever it returns std::nullopt. A separate function that explains a refused entry would need the same conditions a second time, and the two copies could drift apart. Throwing from Decode does not suit the load either, because there a single bad entry is an expected case that is kept, not a failure.

While going through the conditions I find two numbers that slip past them. The float case accepts any number, so {"float":1e300} goes straight to get<float>(). That value is outside the range of float, and the conversion has no defined result; in practice it gives infinity. The JSON library writes infinity as null, so a later write of the file probably loses the original number as well.

The int case does have a range check, but it compares the JSON value directly with the int limits. nlohmann::json compares an unsigned integer with a signed one by casting the unsigned one to signed. For {"int":18446744073709551615} the comparison therefore sees -1, both bounds hold, and get<int>() returns -1. The entry loads as a valid preference with a value that nobody stored.

A small template, Fits, covers both cases by reading the number as double and comparing it with the lowest and the largest value of the target type. The limits of int and float are exact in double with a 32-bit int and IEEE floats, and a 64-bit integer that gets rounded on the way is far outside the int range anyway. With this, 1e300 and 18446744073709551615 are both refused, while {"int":3} still gives 3 and {"float":3} still gives 3.0f. One consequence is that a hand-typed 3.4028235e38 lies slightly above the largest float and is now refused instead of rounded. I accept that, since the entry is then reported with its reason.

At load, Parse stores only the text of an unreadable entry, and the constructor logs from that map. Parsed and the map are declared in the header, so I do not want to widen them for a message. The constructor can parse the kept text and call Decode once more to obtain the reason. That costs a second decode for broken entries only, which should be rare. Parse itself ignores the reason, because the check of a save's preferences probably goes through it too, and that check should not start logging.

I keep the existing wording of both messages and put the reason at the end, so anything that searches for the present text still finds it. The load message for {"int":3000000000} then finishes with "(the value is not a whole number that fits an int)". For {"flaot":1.5} it finishes with "(the type "flaot" is unknown)".

Restore has a fault of its own, because it decodes and applies in the same loop. Take entries where "A" is {"int":2} and "B" is {"int":"x"}, with "A" holding 1 beforehand. The map is walked in key order, so "A" becomes 2 in memory, then "B" throws, and the function never reaches Write. Memory now holds half of the set, and the next unrelated write would probably carry it into the file. The preference journal clears its record only when Restore returns true, so it treats the set as one unit.

Decoding everything into a local map first and calling Change only afterwards removes that state. In the same example the exception for "B" leaves "A" at 1, and its message ends with ": the value is not a whole number that fits an int". Calling Hold and then Discard on failure would be the other route, but Restore can run on a store that is already held, as its return line shows, and a nested hold would complicate that. Deletions still travel as empty optionals. Malformed text still parses to a discarded value, which now gets its own reason, "the text cannot be parsed".

Tests should load a file with 1e300 as a float and 18446744073709551615 as an int, expect the fallback for both, and expect the log to name the reason. Another test should restore a good entry sorted before a bad one, then check that the call throws, that the message holds the reason, and that the good key keeps its old value. The largest and lowest float should still load, so that the new bounds are pinned from both sides.

@@ -40,20 +40,39 @@
         value);
 }
 
-std::optional<Value> Decode(const nlohmann::json& entry) {
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+// Compares as double: the JSON library casts a huge unsigned integer to a signed one when it
+// compares it with an int, so 18446744073709551615 would pass as -1.
+template <class T>
+bool Fits(const nlohmann::json& v) {
+    const double number = v.get<double>();
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// When the result is nullopt, `problem` says why the entry was refused.
+std::optional<Value> Decode(const nlohmann::json& entry, std::string& problem) {
+    if (!entry.is_object() || entry.size() != 1) {
+        problem = entry.is_discarded() ? "the text cannot be parsed" : "it is not an object with one member";
+        return std::nullopt;
+    }
     // Through an iterator that outlives the reads: items() hands out short-lived proxies.
     const auto it = entry.begin();
     const std::string& type = it.key();
     const auto& v = it.value();
-    // An integer outside int's range matches no later case either and ends as nullopt: with a
-    // 32-bit int, 3000000000 is kept as unreadable instead of being cut down. The float case takes
-    // whole numbers too, so {"float":3} reads as 3.0f.
-    if (type == "int" && v.is_number_integer() && v >= std::numeric_limits<int>::min() &&
-        v <= std::numeric_limits<int>::max())
-        return v.get<int>();
-    if (type == "float" && v.is_number()) return v.get<float>();
-    if (type == "string" && v.is_string()) return v.get<std::string>();
+    // A number outside the range of its type ends as nullopt: with a 32-bit int, 3000000000 is
+    // kept as unreadable instead of being cut down, and so is a float of 1e300. The float case
+    // takes whole numbers too, so {"float":3} reads as 3.0f.
+    if (type == "int") {
+        if (v.is_number_integer() && Fits<int>(v)) return v.get<int>();
+        problem = "the value is not a whole number that fits an int";
+    } else if (type == "float") {
+        if (v.is_number() && Fits<float>(v)) return v.get<float>();
+        problem = "the value is not a number that fits a float";
+    } else if (type == "string") {
+        if (v.is_string()) return v.get<std::string>();
+        problem = "the value is not a string";
+    } else {
+        problem = "the type \"" + type + "\" is unknown";
+    }
     return std::nullopt;
 }
 
@@ -82,9 +101,13 @@
     Parsed parsed = Parse(*bytes, file_.string());
     values_ = std::move(parsed.values);
     unreadable_ = std::move(parsed.unreadable);
-    for (const auto& [key, entry] : unreadable_)
+    for (const auto& [key, entry] : unreadable_) {
+        // Only the text of the entry was kept, so it is decoded once more to learn the reason.
+        std::string problem;
+        Decode(nlohmann::json::parse(entry, nullptr, false), problem);
         Debug::LogError("preference file " + file_.string() + ": the entry \"" + key + "\" is " + entry +
-                        ", not an int, float or string entry; it is ignored and kept");
+                        ", not an int, float or string entry; it is ignored and kept (" + problem + ")");
+    }
 }
 
 PreferenceStore::Parsed PreferenceStore::Parse(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -97,7 +120,8 @@
     if (!doc.is_object()) throw std::runtime_error("damaged preference file " + name + ": not an object");
     Parsed parsed;
     for (const auto& [key, entry] : doc.items()) {
-        if (auto value = Decode(entry))
+        std::string problem;  // not told here: Check parses too and must not log
+        if (auto value = Decode(entry, problem))
             parsed.values[key] = std::move(*value);
         else
             parsed.unreadable[key] = Dump(entry);
@@ -250,17 +274,23 @@
 }
 
 bool PreferenceStore::Restore(const std::map<std::string, std::optional<std::string>>& entries) {
+    // Every entry is decoded before the first Change, so a bad one leaves the store as it was.
+    std::map<std::string, std::optional<Value>> decoded;
     for (const auto& [key, entry] : entries) {
         std::optional<Value> value;
         if (entry) {
             // With exceptions turned off, malformed text parses to a discarded value. Decode
-            // refuses that because it is not an object, so bad syntax and a wrong type end in the
-            // same error.
-            value = Decode(nlohmann::json::parse(*entry, nullptr, false));
-            if (!value) throw std::runtime_error("preference \"" + key + "\" cannot be restored from " + *entry);
+            // refuses that too, so bad syntax and a wrong type end in the same error, each with
+            // its own reason.
+            std::string problem;
+            value = Decode(nlohmann::json::parse(*entry, nullptr, false), problem);
+            if (!value)
+                throw std::runtime_error("preference \"" + key + "\" cannot be restored from " + *entry + ": " +
+                                         problem);
         }
-        Change(key, std::move(value));
-    }
+        decoded[key] = std::move(value);
+    }
+    for (auto& [key, value] : decoded) Change(key, std::move(value));
     return held_ || Write();
 }
 
